The walk test for Ts checks the centre line and the exit line only at positions that reach them exactly. A line set too low would therefore still pass. Pin the other side as well: one unit short of either line, Ts must take another full step before it stands or exits. Also check that the step onto the centre line counts no waiting time, and that the exact exit ends the walk.

The present checks put imageTs at -250, run one frame of 0.5 s and expect it at 0. They then expect it to stand there in the next frame, with switchTsTiming at 0.5. For the exit they place it at 1124 and expect -700 after one frame, because the step lands on 1374 and the walker is moved back. Both cases show that a position on the line is enough, but neither shows that a position just before the line is not enough.

That leaves room for a wrong threshold. If the centre line sat at -100, the walker would still step from -250 to 0 and stand there, so the centre checks would pass. If the exit line sat at 1300, the step from 1124 to 1374 would still exit and land on -700. A line that moves down is therefore not caught by these checks, although the player would see the walker stop or vanish too early.

I add a separate test that starts one unit short of each line. From -1, one frame must carry Ts to 249 with switchTsTiming still 0, and the next frame must leave it at 249 with 0.5 counted. With a centre line at -100 it would stand at -1 and the first expectation would fail. From 1123, one frame must give 1373 with playTsMove still set. The following step reaches 1623 and exits. The present exit case implies a move back of 2074, since 1374 becomes -700, so the walker lands on -451. With an exit line at 1300 it would already be at -701 after the first of those frames.

I could chain these positions onto the existing test, but by then Ts has exited and its walk is over, so the button would have to be pressed again in the middle of the test. A fresh rig keeps the exact case and the short case independent, and a failure names which side of the line is wrong. I keep to Ts because its two lines are the ones the present checks state to the unit. The other walkers move back by a different distance, 2084, and probably have their own exit lines, so guessing those here would be unsound. All positions are whole numbers and each step is 250, so exact float comparison is safe.

The existing test gains two checks that belong to the same boundary. The frame that steps onto 0 must leave switchTsTiming at 0, which separates arriving from waiting, and the exact exit must clear playTsMove, so that landing on -700 really is the end of the walk. In the new test I hide buttonImageTs before the walk out. It must stay hidden at 1373 and be shown after the exit, which confirms that the exit step itself ran, and not just a change of position.

@@ -185,6 +185,7 @@
     rig.Obj("imageTs").localPosition.x = -250.0f;
     rig.Frames(1, 0.5f);
     EXPECT_EQ(rig.X("imageTs"), 0.0f);
+    EXPECT_EQ(rig.Float("switchTsTiming"), 0.0f) << "the step onto the line is no waiting";
     rig.Frames(1, 0.5f);
     EXPECT_EQ(rig.X("imageTs"), 0.0f) << "stands from the next frame on";
     EXPECT_EQ(rig.Float("switchTsTiming"), 0.5f);
@@ -193,6 +194,34 @@
     rig.Obj("imageTs").localPosition.x = 1124.0f;
     rig.Frames(1, 0.5f);
     EXPECT_EQ(rig.X("imageTs"), -700.0f) << "1374 exactly exits in that frame";
+    EXPECT_FALSE(rig.Flag("playTsMove"));
+}
+
+// One unit short of a line is not on it: Ts takes one more whole step, then stands or exits.
+TEST(LevelWalk, LinesMissedByOneUnit) {
+    LevelRig rig;
+    rig.Load("youxi");
+    rig.Int("scenesDetermine") = 3;  // failed walk of Ts
+    rig.ctl().ButtonTs();
+    rig.Obj("imageTs").localPosition.x = -1.0f;
+    rig.Frames(1, 0.5f);
+    EXPECT_EQ(rig.X("imageTs"), 249.0f) << "still walking in at -1";
+    EXPECT_EQ(rig.Float("switchTsTiming"), 0.0f);
+    rig.Frames(1, 0.5f);
+    EXPECT_EQ(rig.X("imageTs"), 249.0f) << "stands where the step took it";
+    EXPECT_EQ(rig.Float("switchTsTiming"), 0.5f);
+
+    rig.Flag("switchTs") = false;
+    rig.SetShown("buttonImageTs", false);
+    rig.Obj("imageTs").localPosition.x = 1123.0f;
+    rig.Frames(1, 0.5f);
+    EXPECT_EQ(rig.X("imageTs"), 1373.0f) << "not out yet";
+    EXPECT_TRUE(rig.Flag("playTsMove"));
+    EXPECT_FALSE(rig.Shown("buttonImageTs"));
+    rig.Frames(1, 0.5f);
+    EXPECT_EQ(rig.X("imageTs"), -451.0f) << "1623 less the move back of 2074";
+    EXPECT_FALSE(rig.Flag("playTsMove"));
+    EXPECT_TRUE(rig.Shown("buttonImageTs"));
 }
 
 // Ce clears its own move flag in every frame of its centre wait; the cue sets it again.
